When a peak memory measurement fails, the benchmark blames the conversion even if the child process never started or was ended by a signal, and it still records a peak of -1 bytes. The error should name what actually went wrong, and a failed run should carry no memory figures.

`peakBytesOfConversion` returns -1 for four different situations: `fork` fails, `wait4` does not return the child, the child does not exit normally, or it exits with a non-zero status. `peakMemory` sees only the negative number and reports "the conversion failed" for all of them. For a memory benchmark the signal case matters most, because a child that the system kills for using too much memory is a different finding from a conversion that reports failure. After `SkipWithError`, `peakMemory` also carries on and fills both counters from the -1.

I let `peakBytesOfConversion` name the failing step through a `const char*&` parameter and keep -1 as the failure result. Separate negative codes would also work, but `peakMemory` would then have to translate them back into text. The text is set just before each step that can fail, so the early returns stay short. It therefore also holds a value after a success, and the comment says that it counts only together with -1. String literals are enough, since nothing has to be formatted or allocated.

Take a side of 4096 and a child ended by SIGKILL. `WIFEXITED(status)` is false, so the present lines report "the conversion failed", set `peak_bytes` to -1 and set `bytes_per_pixel` to about -0.00000006. With the new lines the error is "the child process was ended by a signal" and neither counter is set. A child that exits with status 1 still gives "the conversion failed", now without the counters. A successful child still yields `ru_maxrss * 1024L` and both counters.

`WEXITSTATUS` is meaningful only after a normal exit, so the check keeps testing `WIFEXITED` first. The new `failure` variable in `peakMemory` starts with a text of its own, so the error is never empty if the loop body does not run. A check by hand should make the child abort and then exit with 1, and confirm that the two messages differ and that neither run has counters.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Largest resident size in bytes of a child that converts a side x side map.
+// Largest resident size in bytes of a child that converts a side x side map,
+// or -1 when that fails; failure then says why, and means nothing otherwise.
 // The child makes its own thread pool: this process never starts one.
-long peakBytesOfConversion(int32_t side, SolverSchedule schedule, bool tile) {
+long peakBytesOfConversion(int32_t side, SolverSchedule schedule, bool tile, const char*& failure) {
+    failure = "the child process could not be started";
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -35,15 +37,22 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    failure = "the child process could not be waited for";
+    if (wait4(child, &status, 0, &usage) != child) return -1;
+    failure = WIFEXITED(status) ? "the conversion failed" : "the child process was ended by a signal";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss * 1024L;
 }
 
 void peakMemory(benchmark::State& state, SolverSchedule schedule, bool tile = false) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     long peak = -1;
-    for (auto _ : state) peak = peakBytesOfConversion(side, schedule, tile);
-    if (peak < 0) state.SkipWithError("the conversion failed");
+    const char* failure = "the conversion did not run";
+    for (auto _ : state) peak = peakBytesOfConversion(side, schedule, tile, failure);
+    if (peak < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["bytes_per_pixel"] = static_cast<double>(peak) / (static_cast<double>(side) * side);
 }
